An insulation record whose test voltage has a blank before the unit, such as "500 V", is not matched to its range today, so the reading appears without the user's limit. Accept that spelling as equal to "500V" in both insulation windows.

`codeOfVoltage` trims the test voltage with `StringUtils::TRIM_CHARS` and then compares it exactly with the rows of the given table. Trimming only touches the ends of the text, so a blank between the number and the unit survives. "500 V" therefore equals no row, although "500V" is in the table. The function then takes the path for an unknown voltage, and the comment on `code` says that a reading without a known code is shown without a limit. The user gets no sign that the limit was skipped.

I want to normalise the text inside `codeOfVoltage`, after the existing trim. If it ends in "V", I take the unit off, trim blanks and tabs from what remains, and put the unit back. Adding spaced spellings to the tables would double their rows and would have to be repeated for both tables. Deleting every blank in the text would be shorter, but it would also accept "50 0V" as "500V", and a damaged field should not select a limit. Handling only the gap before the unit avoids that.

With `EV_INSU_CODES`, "500 V" gives 0 under the present lines and 150 under the new ones, while "500V" gives 150 in both cases. "250 V" becomes "250V" and then follows whichever table the caller passes: 110 for the charging station and 140 in `INSU_CODES`. The two tables stay as they are, because stored settings use the charging-station codes. An empty field skips the new step, a lone "V" comes out as "V" and matches no row, and "50 0V" still matches nothing.

The comments on `VoltageCode` say that the spaced form does not match, so they have to change too. A test should give each window an over-limit reading with "500 V" and expect the limit's display text, then check that "50 0V" still shows the plain reading. The mode line probably keeps showing the voltage as the record spells it, since only the lookup works on the normalised copy.

@@ -126,10 +126,10 @@
 constexpr W::Element EV_INSU_CAPTION[] = {W::caption("function.insu", W::Source::EV_KEY)};
 constexpr W::RowsSpec EV_INSU_ROWS{"insuEV0",        "insuEV1", T::INSU_JOINED, T::INSU_SPLIT, EV_INSU_CAPTION,
                                    T::INSU_ELEMENTS, {}};
-// Test voltage (trimmed, exact) to range code.
+// Test voltage (trimmed, without a gap before the unit) to range code.
 struct VoltageCode {
-    // Has to be spelled as in the record with the unit attached: "500 V" with an inner space would
-    // not equal "500V".
+    // Has to be spelled with the unit attached, as in "500V": codeOfVoltage brings a record's
+    // "500 V" into this form before it compares.
     const char* voltage;
     // Must be a code rangeEntry knows, otherwise the reading is shown without a limit.
     int code;
@@ -141,10 +141,17 @@
 // The charging-station table differs on purpose or not; stored settings use it.
 constexpr VoltageCode EV_INSU_CODES[] = {{"100V", 100}, {"250V", 110}, {"125V", 130}, {"500V", 150}, {"1000V", 160}};
 
-// Trims the text, then takes the first row that equals it. The caller chooses the table, so one
-// text can give different codes: "250V" is 140 in INSU_CODES but 110 in EV_INSU_CODES.
+// Trims the text, closes a gap before the unit, then takes the first row that equals it. The
+// caller chooses the table, so one text can give different codes: "250V" is 140 in INSU_CODES but
+// 110 in EV_INSU_CODES.
 int codeOfVoltage(std::span<const VoltageCode> table, const std::string& voltage) {
-    const std::string t = StringUtils::trim(voltage, StringUtils::TRIM_CHARS);
+    std::string t = StringUtils::trim(voltage, StringUtils::TRIM_CHARS);
+    // "500 V" becomes "500V". Blanks within the number stay, so that a damaged field such as
+    // "50 0V" still matches no row.
+    if (!t.empty() && t.back() == 'V') {
+        t.pop_back();
+        t = StringUtils::trim(t, " \t") + "V";
+    }
     for (const VoltageCode& row : table)
         if (t == row.voltage) return row.code;
     // An unknown or empty voltage ends here. rangeEntry has no slot for 0 and returns null, and
